The recording tests compare the frames of a drive that is read back, but they say nothing about the state hashes stored along it, and a damaged file is judged by its frames alone. A hash filed under the wrong frame, or one missing, would pass, although a replay depends on these hashes to tell whether it still matches the drive. Please have the tests check the state hashes, keyframes and car reloads against the drive that was written, both for the long drive read back whole and for the files that are cut or have a bit flipped.

A recording holds more than frames. `Recording` also has `stateChecks`, `keyframes` and `carReloads`, and each entry of these three carries the number of the frame it belongs to. The present checks cover them unevenly. `ReadsBackWhatWasWritten` compares the frames and asks `carTextFor` about frames 49 and 50, but none of those lines touches `stateChecks`. `expectPrefixOrRefusal` compares the frames one by one, then checks that the recording is not complete and that the stop note has the right beginning, and it ends there.

The gap matters because the hashes are what a replay is compared with. If the reader filed the hash of frame 10 under frame 20, or dropped the last hash of a chunk, the frames would still be equal and both places would pass. The fault would probably surface much later, as a replay reported to diverge from a drive it reproduces correctly.

To judge a hash, the test must know the state the drive had after that frame. `writeDrive` already makes this simple, since the only field of `after` it changes is `car.speed`, set to the frame number. I move that rule into a small function, `stateAfter`, which `writeDrive` calls for each frame and the checks call again. The bytes written stay governed by the same states. The alternative is a second vector beside `frames`, filled while writing, but it has to be cleared and kept in step with `frames`, and it stores values that follow from the frame number anyway. Because the speed differs at every frame, a hash under a wrong number does not match the expected one.

The comparison itself goes into one helper, `expectKeptAlong`, because the whole drive and the damaged ones need the same judgement. It takes its bounds from `recording.frames.size()`, not from the count that was asked for, so it works on any prefix. The writer keeps a hash every `kStateHashEvery` frames and a keyframe every `kKeyframeEvery` frames, which are 10 and 600, and `writeDrive` leaves these header defaults alone as far as I know. The expected numbers of entries are therefore plain integer divisions. Checking the count before the entries catches both a missing hash and one left over from beyond the last frame that was kept.

For the drive of 20000 frames, the present lines accept any content of `stateChecks`, even an empty vector. The new lines require 2000 entries, for frames 10, 20 and so on up to 20000, each equal to `carStateHash` of the state after that frame. They also require 33 keyframes, the last at frame 19800, and one car reload. A damaged file that still gives 130 frames has to give 13 hashes, no keyframe and the reload of frame 50, whereas today only its 130 frames, `complete` and the stop note are looked at.

The car reload needs a condition on the prefix. A file that stops before frame 50 must hold no reload, and one that reaches frame 50 must hold exactly one, with the 1200.0 text. In the whole-file test I also pin `carReloadAt`, which differs from `carTextFor`: the first answers only for the very frame of the reload, so frames 49 and 51 must give `nullptr`, while the second gives the text in force from then on.

The keyframes are compared through `carStateHash` of their car state, which covers every field of `CarState` and not just the speed. This does not cover the previous keys, the pad memory, the pause or the camera mode, and I leave those out since the drive never sets them. The damage test writes 500 frames, I believe, so there the keyframe part only confirms that none appears. A longer drive would make the cut at every byte much slower for little gain.

These expectations rest on what the writer and reader promise: entries in frame order, numbered from 1, and a damaged chunk dropped as a whole because its CRC-32 fails. The helper uses `ASSERT_EQ` for the counts, so an index is not used once a count is wrong, and every message carries `what`, so a failure names the cut byte or the flipped bit.

@@ -50,7 +50,6 @@
             return {};
         }
         std::mt19937_64 random(5);
-        Keyframe after;
         frames.clear();
         for (std::uint32_t i = 1; i <= count; ++i) {
             RecordedFrame frame{static_cast<float>(random() % 100) / 4000.0f, random() & 0xFFFFu, {}, 0};
@@ -61,7 +60,7 @@
                 frame.events = kEventFocusPause | kEventCarReloaded;
                 writer->addCarText("[body]\nmass = 1200.0\n");
             }
-            after.car.speed = static_cast<float>(i);
+            const Keyframe after = stateAfter(i);
             writer->waitForRoom();
             writer->addFrame(frame, after);
             frames.push_back(frame);
@@ -75,8 +74,42 @@
         return readFileContents(keptPath.c_str()).value_or("");
     }
 
+    // The state the written drive has after frame: its speed tells the frames apart.
+    static Keyframe stateAfter(std::uint32_t frame)
+    {
+        Keyframe after;
+        after.car.speed = static_cast<float>(frame);
+        return after;
+    }
+
+    // Checks that the state hashes, keyframes and car reloads of recording are the
+    // written drive's, none missing up to its last frame and none beyond it.
+    void expectKeptAlong(const Recording& recording, const std::string& what)
+    {
+        const std::size_t count = recording.frames.size();
+        ASSERT_EQ(recording.stateChecks.size(), count / kStateHashEvery) << what;
+        for (std::size_t i = 0; i < recording.stateChecks.size(); ++i) {
+            const StateCheck& check = recording.stateChecks[i];
+            ASSERT_EQ(check.frame, (i + 1) * kStateHashEvery) << what;
+            ASSERT_EQ(check.hash, carStateHash(stateAfter(check.frame).car)) << what << ", frame " << check.frame;
+        }
+        ASSERT_EQ(recording.keyframes.size(), count / kKeyframeEvery) << what;
+        for (std::size_t i = 0; i < recording.keyframes.size(); ++i) {
+            const FrameKeyframe& keyframe = recording.keyframes[i];
+            ASSERT_EQ(keyframe.frame, (i + 1) * kKeyframeEvery) << what;
+            ASSERT_EQ(carStateHash(keyframe.state.car), carStateHash(stateAfter(keyframe.frame).car))
+                << what << ", frame " << keyframe.frame;
+        }
+        ASSERT_EQ(recording.carReloads.size(), count < 50 ? 0u : 1u) << what; // writeDrive reloads at frame 50
+        for (const CarReload& reload : recording.carReloads) {
+            EXPECT_EQ(reload.frame, 50u) << what;
+            EXPECT_EQ(reload.text, "[body]\nmass = 1200.0\n") << what;
+        }
+    }
+
     // Checks that what reading damaged bytes gave is sound: refused with a message,
-    // or a prefix of the written frames that says where it stops, never whole.
+    // or a prefix of the written frames, with what was kept along them, that says
+    // where it stops, never whole.
     void expectPrefixOrRefusal(const std::string& bytes, const std::string& what)
     {
         const RecordingRead read = parseRecording(bytes, "cut.tvr");
@@ -91,6 +124,7 @@
         }
         EXPECT_FALSE(recording.complete) << what;
         EXPECT_EQ(recording.stopNote.rfind("cut.tvr: stops after frame", 0), 0u) << what;
+        expectKeptAlong(recording, what);
     }
 
     const ScratchFolder scratch;
@@ -112,6 +146,10 @@
     EXPECT_EQ(recording.frames, frames);
     EXPECT_EQ(recording.carTextFor(49), recording.header.carText);
     EXPECT_EQ(recording.carTextFor(50), "[body]\nmass = 1200.0\n");
+    EXPECT_EQ(recording.carReloadAt(49), nullptr);
+    EXPECT_NE(recording.carReloadAt(50), nullptr);
+    EXPECT_EQ(recording.carReloadAt(51), nullptr); // the text is still in force, but not taken again
+    expectKeptAlong(recording, "drive.tvr");
     EXPECT_EQ(recording.keyframeAtOrBefore(kKeyframeEvery - 1), nullptr);
     for (std::uint32_t frame = kKeyframeEvery; frame <= count; frame += kKeyframeEvery) {
         const FrameKeyframe* keyframe = recording.keyframeAtOrBefore(frame);
